Some steps of program start fail without a word in the log. If the data, backups or webview folder cannot be made, if a leftover temporary file cannot be deleted, if the search for such files fails, or if the rename of a damaged state file cannot be flushed to disk, app.log shows nothing. Leftover temporary files that are deleted leave no record either, although they are a sign of an interrupted save. Please have the log report each of these with the path concerned and, for failures, the system's error text. What start-up does otherwise should stay the same.

startUp() calls makeDir() for paths.data, paths.backups and paths.webview and ignores what it returns, although makeDir() answers with an error text. The same happens in setAside(), where the result of syncDir(paths.data) is dropped after a successful rename. removeTemporaryFiles() does collect error codes, but only to steer its loop. A user whose backups folder cannot be created therefore has a log that looks like a healthy start, and the trouble surfaces later, probably at the first save or snapshot, far from its cause.

The cleanup has a second problem besides being silent. One variable, ec, serves both the directory iterator and the calls on the single file. When fs::remove() fails, it.increment(ec) overwrites that error on the next step, so the reason is gone by the time the loop ends. I need a separate error code inside the loop body. ec then describes the listing alone, and testing it after the loop covers both a folder that cannot be opened and a listing that breaks off halfway. Which files are deleted does not change, because the name test and the is_regular_file() test stay as they are.

A deleted temporary file deserves a line even when all goes well. According to the comment above the function, such a file is what remains when a kill or a power cut stops a save between the write and the rename. Once start-up has deleted it, that evidence is lost. One line per file is affordable, since these leftovers should be rare. A count per folder would be shorter, but it would not say which file was being saved, and the path does.

For the folders I prefer a small helper that takes the log over repeating the same check three times in startUp(). It reports an error only if the folder is really absent afterwards. The header promises an error text or an empty string, but it does not say which of them an existing folder gives. With the is_directory() check, the second and later starts stay quiet in either case. The calls for paths.root and paths.logs remain plain makeDir() calls, because the Log object is constructed after them and writes into the logs folder. If that folder is missing, there is no place for the message, so a comment is the honest solution there.

The flush failure after setting a damaged file aside should not go into DamagedState::error. That field means that the file could not be moved, whereas here the rename has succeeded and the new name is valid. Filling it would blur the two cases for anyone who reads the result. So setAside() receives the log, writes its own line and still returns the new name. The STATE-DAMAGED line follows as before, so a flush error appears just ahead of the event it belongs to.

Take a regular file data/state.json.tmp-4321 at a start with lockRoot set. At present it disappears and the log says nothing about it. Afterwards it disappears just the same, and the log has TMP-REMOVED with its path. If the system refuses the deletion with a permission error, the file stays in both versions, but the new one writes TMP-REMOVE-ERR with the path and the error's message. A folder whose name contains .tmp is left alone and produces no line.

As a second example, suppose that backups does not exist and cannot be created. Today both the makeDir() call and the cleanup of that folder pass silently. With the new code the log gets MKDIR-ERR with the path and the error text, and then TMP-LIST-ERR for the same folder, because the iterator cannot open it. The two lines are related, but I do not suppress the second, since a folder that exists and cannot be listed gives only that one. Start-up carries on in either case, as it does now.

The signature of startUp() is untouched, so the server program and both main windows, which pass lockRoot as true, get the new lines without any change. A test should put a temporary file into data, start with the lock, and expect the file gone and one TMP-REMOVED line. Another should place a plain file where backups belongs and expect a TMP-LIST-ERR line. A second start on a healthy root should add no MKDIR-ERR line. I still have to check that no existing test compares the complete log of a start that cleans up leftovers.

@@ -54,21 +54,42 @@
   return false;
 }
 
-// Leftovers of saves that a kill or a power cut stopped between the write and the rename.
-void removeTemporaryFiles(const fs::path &dir) {
+// For the folders made once the log exists. A folder that is there afterwards is no failure,
+// whatever makeDir() answers for it.
+void makeDirLogged(const fs::path &dir, const LogFn &log) {
+  const std::string err = makeDir(dir, false);
+  std::error_code ec;
+  if (!err.empty() && !fs::is_directory(dir, ec)) {
+    log("MKDIR-ERR " + pathText(dir) + ": " + err);
+  }
+}
+
+// Leftovers of saves that a kill or a power cut stopped between the write and the rename. Each
+// removal is logged, because the file was the trace of such a save.
+void removeTemporaryFiles(const fs::path &dir, const LogFn &log) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    // Kept apart from ec, which the next increment overwrites.
+    std::error_code fileEc;
     // Matches both "state.json.tmp" and "state.json.tmp-4321"; folders with such a name are left
     // alone.
-    if (name.find(".tmp") != std::string::npos && it->is_regular_file(ec)) {
-      fs::remove(it->path(), ec);
-    }
+    if (name.find(".tmp") != std::string::npos && it->is_regular_file(fileEc)) {
+      if (fs::remove(it->path(), fileEc)) {
+        log("TMP-REMOVED " + pathText(it->path()));
+      } else if (fileEc) {
+        log("TMP-REMOVE-ERR " + pathText(it->path()) + ": " + fileEc.message());
+      }
+    }
+  }
+  // Set when the folder could not be opened and when the listing broke off.
+  if (ec) {
+    log("TMP-LIST-ERR " + pathText(dir) + ": " + ec.message());
   }
 }
 
 // Moves the damaged file to data/state-damaged-<stamp>.json, never over an existing name.
-DamagedState setAside(const DataPaths &paths, const std::string &reason, std::time_t now) {
+DamagedState setAside(const DataPaths &paths, const std::string &reason, std::time_t now, const LogFn &log) {
   DamagedState out;
   out.reason = reason;
   const std::string base = "state-damaged-" + formatStamp(now);
@@ -78,7 +99,10 @@
     const std::string name = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".json";
     const int err = renameNoReplace(paths.stateFile, paths.data / name);
     if (err == 0) {
-      syncDir(paths.data);
+      // The file has its new name already, so this is logged and not put into out.error.
+      if (const std::string syncErr = syncDir(paths.data); !syncErr.empty()) {
+        log("STATE-SYNC-ERR " + pathText(paths.data) + ": " + syncErr);
+      }
       out.setAside = name;
       return out;
     }
@@ -148,6 +172,7 @@
 
 Startup startUp(const fs::path &root, const Clock &clock, StartOptions options) {
   DataPaths paths = dataPaths(root);
+  // Errors of these two are not logged: without the folders there is no place for the log file.
   makeDir(paths.root, true);
   makeDir(paths.logs, false);
   Log log(paths.logs, clock);
@@ -167,19 +192,19 @@
   // Must run before the folders are made, or a first start would move its own new, empty ones
   // aside.
   moveAsidePrevious(paths.root, log, clock);
-  makeDir(paths.data, false);
-  makeDir(paths.backups, false);
-  makeDir(paths.webview, false);
+  makeDirLogged(paths.data, log);
+  makeDirLogged(paths.backups, log);
+  makeDirLogged(paths.webview, log);
   // Without the lock a temporary file could belong to a save still in progress elsewhere.
   if (options.lockRoot) {
-    removeTemporaryFiles(paths.data);
-    removeTemporaryFiles(paths.backups);
+    removeTemporaryFiles(paths.data, log);
+    removeTemporaryFiles(paths.backups, log);
   }
   SavedRead read = readStateFile(paths.stateFile);
   Startup out{std::move(paths), std::move(log), std::move(read.text), false, std::nullopt};
   if (read.damaged) {
     // paths and log were moved into out above, so only out's members may be used from here on.
-    DamagedState damaged = setAside(out.paths, read.reason, clock());
+    DamagedState damaged = setAside(out.paths, read.reason, clock(), out.log);
     out.log("STATE-DAMAGED " + read.reason +
             (damaged.setAside.empty() ? " (left in place: " + damaged.error + ")" : " -> " + damaged.setAside));
     out.damaged = std::move(damaged);
